When an opened port turns out to have no interface on it, the error text is always "An … antwortet kein Interface.", whatever happened on the wire. Someone with a loop-back plug, a port that accepts no data or an adapter that was just pulled out gets no hint where to look.

The text should add a hint in each of these three cases. A port that simply stays silent keeps today's text, and the failure code stays NoAnswer. A device that hangs up right after its first answer should count as a failed opening too; today it is reported as open.

When the probe fails, open() closes the box, sets the failure to NoAnswer and writes one fixed sentence with the device path into the error. The sentence is correct, but it treats very different situations alike. The header describes this string as a message for people, so it is the natural place to say more.

The probe itself can already tell these situations apart. Its comment says that a second byte within kProbeSurplusWait means an echo or a loop-back, not a box. SerialEvent has separate values for a time-out, a surplus answer, a resync and a loss. Apart from a loss, whose cause lossCause() also keeps, this knowledge goes to the observer only, and by the time open() builds its text it has nothing else left but the boolean result of probe().

There is also a real hole in the probe. The read that listens for the second byte drops its result. If the device hangs up in that window, got stays 0 and m_line is still set, because nobody has reset the pointer. The condition got == 0 && m_line then holds, found becomes true, and open() returns a box whose line is already closed. The comment above that read promises success only while the line is still open, so the code falls short of its own rule.

The obvious way to carry a reason out of the probe would be a richer return type or a new member of SerialBox. Either would change the class declaration, and tests call probe() as a boolean. I prefer to keep the interface as it is. The observer already sees the events I need, so I listen there instead.

A small file-local class, ProbeWatch, implements SerialObserver. open() puts it in place of the caller's observer before it constructs the box. ProbeWatch remembers which kinds of event came and passes each one on to the caller's observer if there is one. An event log therefore still gets the events of the probe, in the same order and at the same moment.

Lifetime needs care here. The watch is a local object of open(), while the box outlives the call when the opening succeeds. So open() sets box->m_observer back to the caller's observer directly after probe() returns, before it looks at the result. A static member function may access that private member. The watch is also declared before the box, so on the failure path the box is destroyed first and can hold no dangling pointer.

The events map to four outcomes. A loss wins over everything else, because once the device is gone, whatever it did before matters less. A surplus answer comes next. A resync without any time-out means that the frames never got out. Whatever remains is silence, which is also a sensible fallback if no event came at all.

The third rule deserves an explanation. In handle(), a write that times out leads to resync() and does not report Timeout, whereas missed() reports Timeout when no byte of an answer came. A port that accepts no data thus leaves Resync events and no Timeout event. The rule depends on that difference, so I note it beside the call in handle(). Otherwise somebody could later add a Timeout report there and change the error text without noticing.

The loss rule has a similar dependency. missed() calls lose() with LossCause::NoAnswer only when m_probing is false, so silence cannot cause a Lost event during the probe. Any Lost event that the watch sees is therefore a hang-up, and the text may speak of a broken connection. I reword the comment in missed() to say so, because its present wording, that nothing is lost during the probe, is too broad once hang-ups are considered.

For the hole in the probe, I keep the result of the listening read and call lose(LossCause::HungUp) when it is Lost. The continue after it goes back to the loop condition, which checks m_line. lose() closes and resets the line, so no second try follows. This also produces the Lost event from which the watch derives its hint, so both parts of the work meet in one place.

Take a loop-back plug on /dev/ttyUSB0. The probe's frame for SerialCommand::Inputs has two bytes, and both come back. Today the error reads "An /dev/ttyUSB0 antwortet kein Interface.", exactly as for an empty port. With the new code, that sentence is followed by " Es kommen mehr Bytes an, als ein Interface sendet. Ist dort etwas anderes angeschlossen, etwa ein Loop-back-Stecker?". The failure is NoAnswer both times.

Now take a device on the same path that sends its one byte and then hangs up while the probe is listening for another. Today the read returns Lost with got at 0, found becomes true, and the caller receives a box. With the new code, open() returns nullptr, the failure is NoAnswer, and the text goes on with " Die Verbindung ist beim Test abgebrochen. Ist das Kabel oder der Adapter noch eingesteckt?".

I keep the first sentence unchanged in every case and only append to it. A caller that looks for that sentence still finds it, and for a silent port the whole string is identical. Mixed results need a decision too: a surplus on one try and silence on the other gives the surplus hint, since something evidently sends there. A stuck write on one try and a time-out on the other counts as silence, because one frame did get out. I leave NoAnswer alone, since its description, that the device opened but no box answered, fits all four outcomes, and callers may branch on it.

Tests should pin down the text for a silent port, an echoing one, one that accepts no data and one that hangs up, each with NoAnswer and a null box. A scripted line that returns one byte and then Lost should make probe() return false and leave lossCause() at HungUp. One more case should open a box successfully with an observer and check that the observer gets events from both the probe and later faults, which covers the handover of m_observer.

@@ -5,6 +5,92 @@
 #include "interface_driver.h"
 
 namespace kelvor::driver {
+
+namespace {
+
+// What the port did during a probe that found no box.
+enum class ProbeTrouble {
+    Silent,   // it took a frame, but no byte came back
+    Surplus,  // more bytes came than a box sends
+    Stuck,    // it took no frame in time
+    HungUp,   // the device went away
+};
+
+// Takes the place of the caller's observer during the probe: keeps which events came, for the
+// error text of open(), and passes each one on.
+class ProbeWatch final : public SerialObserver {
+public:
+    explicit ProbeWatch(SerialObserver* next)
+        : m_next(next)
+    {
+    }
+
+    void serialEvent(SerialEvent event) override
+    {
+        switch (event) {
+        case SerialEvent::Timeout:
+            m_timeout = true;
+            break;
+        case SerialEvent::SurplusAnswer:
+            m_surplus = true;
+            break;
+        case SerialEvent::Resync:
+            m_resync = true;
+            break;
+        case SerialEvent::Lost:
+            m_lost = true;
+            break;
+        case SerialEvent::ShortAnswer:
+            break;  // the probe asks for a single byte, which cannot come in part
+        }
+        if (m_next)
+            m_next->serialEvent(event);
+    }
+
+    // The most telling trouble of all tries.
+    ProbeTrouble trouble() const
+    {
+        if (m_lost)
+            return ProbeTrouble::HungUp;
+        if (m_surplus)
+            return ProbeTrouble::Surplus;
+        // A missing answer reports Timeout before its Resync, a write that got stuck only Resync.
+        if (m_resync && !m_timeout)
+            return ProbeTrouble::Stuck;
+        return ProbeTrouble::Silent;
+    }
+
+private:
+    SerialObserver* m_next;
+    bool m_timeout = false;
+    bool m_surplus = false;
+    bool m_resync = false;
+    bool m_lost = false;
+};
+
+// The message for people after a failed probe: always the same first sentence, then a hint where
+// the wire gave one.
+QString probeFailureText(const QString& devicePath, ProbeTrouble trouble)
+{
+    const QString text = QStringLiteral("An %1 antwortet kein Interface.").arg(devicePath);
+    switch (trouble) {
+    case ProbeTrouble::Silent:
+        break;
+    case ProbeTrouble::Surplus:
+        return text
+            + QStringLiteral(" Es kommen mehr Bytes an, als ein Interface sendet."
+                             " Ist dort etwas anderes angeschlossen, etwa ein Loop-back-Stecker?");
+    case ProbeTrouble::Stuck:
+        return text + QStringLiteral(" Der Anschluss nimmt keine Daten an.");
+    case ProbeTrouble::HungUp:
+        return text
+            + QStringLiteral(" Die Verbindung ist beim Test abgebrochen."
+                             " Ist das Kabel oder der Adapter noch eingesteckt?");
+    }
+    return text;
+}
+
+}  // namespace
 
 // Speaks the protocol of one interface box over a SerialLine. open() makes the line and probes it.
 // Reads go through exchange(), which first collects the answers still owed for earlier motor
@@ -12,6 +98,7 @@
 // reads the reply. Motor calls go through sendMotors(), which writes without waiting and queues
 // when each answer is due. Faults pass through missed(), resync() and lose(); lose() closes the
 // line, and from then on every call finds m_line null and returns at once.
+// When the probe finds no box, open() words its error by the events that the probe reported.
 std::unique_ptr<SerialBox> SerialBox::open(const QString& devicePath, OpenFailure* failure, QString* error,
                                            Options options)
 {
@@ -22,13 +109,20 @@
         *failure = why;
     if (!line)
         return nullptr;
+    // Declared before the box, so it is still there when a failed box is destroyed.
+    SerialObserver* const observer = options.observer;
+    ProbeWatch watch(observer);
+    options.observer = &watch;
     auto box = std::make_unique<SerialBox>(std::move(line), std::move(options));
-    if (!box->probe()) {
+    const bool found = box->probe();
+    // The box may outlive [watch], so the caller's observer takes over now.
+    box->m_observer = observer;
+    if (!found) {
         box->close();
         if (failure)
             *failure = OpenFailure::NoAnswer;
         if (error)
-            *error = QStringLiteral("An %1 antwortet kein Interface.").arg(devicePath);
+            *error = probeFailureText(devicePath, watch.trouble());
         return nullptr;
     }
     return box;
@@ -69,7 +163,12 @@
         size_t got = 0;
         // A second byte within kProbeSurplusWait means an echo or a loop-back, not a box. The
         // probe succeeds only when none comes and the line is still open.
-        m_line->read(&extra, 1, &got, m_now() + kProbeSurplusWait);
+        const SerialLine::Result result = m_line->read(&extra, 1, &got, m_now() + kProbeSurplusWait);
+        if (result == SerialLine::Result::Lost) {
+            // The device answered and then went away: there is no box to open any more.
+            lose(LossCause::HungUp);
+            continue;
+        }
         if (got == 0 && m_line) {
             found = true;
             break;
@@ -273,7 +372,7 @@
     if (result == SerialLine::Result::Lost)
         lose(LossCause::HungUp);
     else if (result == SerialLine::Result::TimedOut)
-        resync();
+        resync();  // without a Timeout event: ProbeWatch knows a stuck write by that
 }
 
 void SerialBox::missed(size_t got)
@@ -286,7 +385,8 @@
     }
     report(SerialEvent::Timeout);
     // Two answers in a row with no byte at all lose the box. Any answer, even a short one, resets
-    // the count, and during the probe nothing is lost.
+    // the count. During the probe silence loses nothing, so a Lost event then always means a
+    // hang-up; ProbeWatch relies on that.
     if (++m_silentAnswers >= kLostAfterTimeouts && !m_probing)
         lose(LossCause::NoAnswer);
 }
